The scroll bar of a GUI scroll view can only be looked at. Tapping the bar above or below its thumb does nothing, so a long list can only be moved by dragging, which is slow with a mouse. A tap on the bar beyond the thumb should move the view by its own visible height in that direction, stopping at the ends of the content. The bar should take presses by the same rules as a button, so a button drawn earlier beneath it no longer gets them. It should ignore taps while controls are disabled, and taps on the thumb should change nothing.

In begin_scroll_view the bar only affects layout and painting. When state.content_height exceeds local.height, the view is narrowed by m_scrollbar.width and paint_scrollbar draws the strip. The one thing that moves scroll.y is state.drag, and that is added only while m_scroll_target is this view's id. A tap that never becomes a drag therefore leaves the scroll as it was, even when it lands squarely on the empty part of the bar.

The obvious shortcut is to page as soon as press_lands_in is true for the bar. That is wrong here, because at that point nobody knows whether the bar is on top. A window or button called later in the same pass may cover it, and end_pass settles that by adopting the last m_press_candidate. The bar should go through the same arbitration: it leaves the scroll view's id as the candidate, and it acts in a later pass if m_hot turns out to be that id. The id already exists and should never equal a button's, since both probably come from the same next_id counter. Call order and ids therefore do not shift.

Acting on the release rather than on the adopted press also keeps taps and drags apart. A press on the bar still makes the view the scroll candidate, so moving far enough still drags the content. Starting a drag probably clears m_hot, as it has to for buttons, and I check m_dragging as well. One gesture then cannot both drag and page. The release has to happen inside the bar and inside the surrounding clip, so sliding off the bar before letting go cancels the tap.

The direction comes from m_press_at, not from where the finger lifts. A press on the thumb that slips a few pixels before release should not page, and judging by the press position guarantees that. A press above the thumb's top goes back, one at or past its bottom goes forward, and one on the thumb does nothing. Each page is local.height, the visible height, clamped to the same 0 to limit range that the drag uses.

To know which side of the thumb was hit, begin_scroll_view needs the geometry that paint_scrollbar computes inline today. Writing the arithmetic a second time would let the painted thumb and the tested thumb drift apart. I move it into two small free functions, scrollbar_track and scrollbar_thumb, and use them in both places. They have to be free functions in an anonymous namespace, because a new member would mean changing the class declaration. The formulas stay the same, including the minimum thumb height equal to the bar's width, so the bar looks as it does now for a given scroll.

Take a view at the origin, 300 wide and 200 tall, over content 800 tall, with the default bar width of 12 and a scroll of 0. The bar covers x from 288 to 300, and the thumb is 50 tall at the top. A tap at (295, 150) returns a scroll of 0 under the present lines, in the press pass and in the release pass alike. With the change, the release pass returns 200, and the thumb is painted from 50 to 100 in that same pass, because paging happens before paint_scrollbar is called.

The clamp shows with content of 500 in the same view and a scroll of 250. The thumb is 80 tall and starts at 100, so it ends at 180. A tap at y 190 asks for 450 and gets the limit of 300, while a tap at y 50 gives 50. Today both leave the scroll at 250.

The divisions in scrollbar_thumb need content taller than a view of positive height. paint_scrollbar already returns early otherwise. In begin_scroll_view the thumb is computed only when bar is true and the pointer lies in the track, and a track of zero height contains no point. The surrounding clip is now needed before the bar is painted, so outer is read earlier; nothing is pushed in between, so its value is the same.

Two effects are worth stating. A button called before the scroll view and lying under its bar loses a press that lands there, which matches what is painted on top. With m_enabled false the bar neither claims a press nor pages, in line with its dimmed colours, while dragging does not depend on that flag and stays as it is. The comments on the press life cycle and on the guarded divisions need updating to match.

A test should tap below the thumb and expect one page, tap near the end and expect the limit, and tap the thumb and expect no movement. It should also cover a tap released off the bar, a disabled pass, and a window drawn later over the bar, each leaving the scroll alone. Hit testing does not depend on an ImGui context, so these cases can run headless.

@@ -2,10 +2,10 @@
  * Runs the immediate-mode GUI one pass at a time. begin_pass turns touch 0 into pointer state and
  * opens the screen's own frame and layout group; the calls that follow push and pop further ones,
  * which turn local rects into screen rects, clip them and stack controls downwards. Each control
- * is recorded and painted as it is called. A press spans passes: controls under it leave their id
- * as a candidate, end_pass adopts the last one, and later passes compare ids with it. Ids depend
- * on call order, so a screen has to repeat its buttons and scroll views in the same order while
- * one is held.
+ * is recorded and painted as it is called. A press spans passes: controls and scroll bars under it
+ * leave their id as a candidate, end_pass adopts the last one, and later passes compare ids with
+ * it. Ids depend on call order, so a screen has to repeat its buttons and scroll views in the same
+ * order while one is held.
  */
 #include "engine/gui/GuiSystem.h"
 
@@ -149,8 +149,8 @@
         m_hot = m_press_candidate;
         m_scroll_target = m_scroll_candidate;
     }
-    // This comes after the pass's buttons have run, since they need m_hot and m_released_now
-    // together to report a click.
+    // This comes after the pass's buttons and scroll bars have run, since they need m_hot and
+    // m_released_now together to report a click or move a view by a page.
     if (m_released_now || !m_down) {
         m_hot = 0;
         m_scroll_target = 0;
@@ -243,6 +243,26 @@
 }
 
 void GuiSystem::end_window() { end_area(); }
+
+namespace {
+
+// The strip along the right edge of a scroll view that its bar fills.
+GuiRect scrollbar_track(const GuiRect& view, float width) {
+    return GuiRect { view.x_max() - width, view.y, width, view.height };
+}
+
+// Where the thumb lies in the track; the content must be taller than a track of positive height.
+// A view of 200 over content of 800 gets a thumb of 50 and a travel of 150, so a scroll of 300
+// out of 600 puts it at 75. The bar's width is the smallest thumb height, which keeps it visible
+// over very long content.
+GuiRect scrollbar_thumb(const GuiRect& track, float scroll, float content_height) {
+    const float height = std::max(track.width, track.height * track.height / content_height);
+    const float travel = track.height - height;
+    const float at = travel * std::clamp(scroll / (content_height - track.height), 0.0f, 1.0f);
+    return GuiRect { track.x, track.y + at, track.width, height };
+}
+
+} // namespace
 
 glm::vec2 GuiSystem::begin_scroll_view(const GuiRect& local, glm::vec2 scroll, float content_height) {
     const GuiRect screen = to_screen(local);
@@ -259,11 +279,25 @@
     scroll.x = 0.0f;
     const bool bar = state.content_height > local.height;
     GuiRect view = screen;
-    if (bar) view.width = std::max(0.0f, view.width - m_scrollbar.width);
+    const auto outer = current_clip();
+    if (bar) {
+        view.width = std::max(0.0f, view.width - m_scrollbar.width);
+        // The bar claims a press as a button does, so whatever is drawn over it later still wins.
+        const GuiRect track = scrollbar_track(screen, m_scrollbar.width);
+        if (m_enabled && press_lands_in(track)) m_press_candidate = id;
+        const bool held = m_enabled && m_hot == id && !m_dragging;
+        if (held && m_released_now && track.contains(m_pointer) && (!outer || outer->contains(m_pointer))) {
+            // The press decides the side, so a press on the thumb that slips off it moves nothing.
+            const GuiRect thumb = scrollbar_thumb(track, scroll.y, state.content_height);
+            float page = 0.0f;
+            if (m_press_at.y < thumb.y) page = -local.height;
+            else if (m_press_at.y >= thumb.y_max()) page = local.height;
+            scroll.y = std::clamp(scroll.y + page, 0.0f, limit);
+        }
+    }
     // Painted before the frame is pushed, because the bar lies outside the narrowed clip the
     // content gets.
     paint_scrollbar(screen, scroll.y, state.content_height);
-    const auto outer = current_clip();
     const GuiRect clip = outer ? overlap(*outer, view).value_or(GuiRect { view.x, view.y, 0, 0 }) : view;
     // Subtracting the scroll moves the content up: with the view at y 40 and a scroll of 100,
     // content at y 150 lands at 90.
@@ -451,26 +485,20 @@
 }
 
 void GuiSystem::paint_scrollbar(const GuiRect& view, float scroll, float content_height) {
-    // Content must be taller than a view of positive height, which also keeps both divisions below
-    // from dividing by zero.
+    // Content must be taller than a view of positive height, which also keeps both divisions in
+    // scrollbar_thumb from dividing by zero.
     if (!ImGui::GetCurrentContext() || content_height <= view.height || view.height <= 0.0f) return;
     const auto clip = current_clip();
     ImDrawList* list = ImGui::GetForegroundDrawList();
     const GuiRect area = clip ? *clip : GuiRect { 0.0f, 0.0f, 1e6f, 1e6f };
     list->PushClipRect(ImVec2(area.x, area.y), ImVec2(area.x_max(), area.y_max()), true);
-    const GuiRect bar { view.x_max() - m_scrollbar.width, view.y, m_scrollbar.width, view.height };
+    const GuiRect bar = scrollbar_track(view, m_scrollbar.width);
     const auto fill = [&](const GuiRect& r, const std::shared_ptr<GuiTexture>& texture, ui::Color fallback) {
         const ui::Color c = texture && !texture->image() ? texture->color() : fallback;
         list->AddRectFilled(ImVec2(r.x, r.y), ImVec2(r.x_max(), r.y_max()), with_alpha(c, m_enabled));
     };
     fill(bar, m_scrollbar.background, ui::Color { 0.85f, 0.85f, 0.85f, 1.0f });
-    // A view of 200 over content of 800 gets a thumb of 50 and a travel of 150, so a scroll of 300
-    // out of 600 puts it at 75. The bar's width is the smallest thumb height, which keeps it
-    // visible over very long content.
-    const float thumb_h = std::max(m_scrollbar.width, view.height * view.height / content_height);
-    const float travel = view.height - thumb_h;
-    const float at = travel * std::clamp(scroll / (content_height - view.height), 0.0f, 1.0f);
-    fill(GuiRect { bar.x, bar.y + at, bar.width, thumb_h }, m_scrollbar.thumb, ui::Color { 0.45f, 0.45f, 0.45f, 1.0f });
+    fill(scrollbar_thumb(bar, scroll, content_height), m_scrollbar.thumb, ui::Color { 0.45f, 0.45f, 0.45f, 1.0f });
     list->PopClipRect();
 }
 
